The invoice form's produce tag code spells out the same small steps again and again. The trimmed plate and a row's trimmed tag number are worked out separately wherever they are needed. Four signal connections repeat one Guarded wrapper, and double click and Enter each carry their own test for the pick button. The query also has two near-identical message branches and fills the grid inline. A change to one of these rules can easily miss a place. State each of them once, with messages, picked rows, connections and query results staying exactly as they are.

The plate is read as edtAracPlakaNo->text().trimmed() in four places: the exit handler's condition, the start of KunyeSorgusu, the check after the answer arrives, and the condition of KunyeSessizSorgusu. These have to agree. KunyeSorgusu compares the plate it asked about with the plate in the field afterwards, so if one side trimmed and the other did not, a valid answer would be dropped without a message. Nothing in the code ties the four expressions together today.

The tag number has the same problem. grdKunye->Cells(kKunyeNo, row).trimmed() decides whether the grid already holds tags, whether the current row can be picked, and whether a row matches a typed number. All three mean the tag number standing in a row of the tag grid. I want that to be one small function, so that a later change to what counts as an empty or equal number applies to all three.

In BuildKunye the four connections for the plate field and the two buttons differ only in the member function they call. Each one is a lambda that calls Guarded with a second lambda, and the function name sits in the middle of the nesting. Double click and Enter then repeat the pair for btnKunyeSecClick, each with its own test of btnKunyeSec->isVisible(). That test is the rule that the panel is open for picking, so having two copies of it is the part I like least.

The last cluster is in KunyeSorgusu after the wait. The switch has an error case and a not-found case that both show sorgu.Mesaj and return true, and they differ only in mtError against mtWarning. The found case does nothing but break. After that, nested loops size and fill the grid with index casts in both directions and a literal 10 for the columns. The function's real subject is the query and its lifetime checks, and this detail hides it.

I put the shared pieces into the unnamed namespace as free functions that take the widget they read. The obvious alternative is private members of the form, but those would need declarations in the header, and nothing outside this code needs them. Free functions over TLookupEdit and TDocumentGrid are enough, because each of them uses only the public interface of its widget. PlakaText and KunyeNoAt are one line each, and FindKunyeRow builds on KunyeNoAt.

For the connections I use a local lambda, guarded, which takes a pointer to a member function of the form and returns the slot. It has to stay inside BuildKunye because it calls Guarded on this, and I do not want to assume that Guarded can be reached from outside the class. Connecting directly to the member functions would be shorter, but it would skip Guarded, so whatever Guarded does for a failing step would be lost. A macro would also work, but it gains nothing over the lambda.

The pick rule becomes pickIfShown. It returns false while btnKunyeSec is hidden; otherwise it runs the guarded pick and returns true. That is exactly the contract the TKunyeEnter filter needs, since false lets Enter go on to the grid. The doubleClicked connection can use the same functor, because Qt accepts a slot that takes fewer arguments than the signal and ignores its return value. The button's own clicked connection keeps the pick without the test, as it has now.

The search for a typed number needs some care. The present loop runs from row 1 to the end and overwrites found on each match, so the last of several equal numbers wins. FindKunyeRow walks from RowCount() - 1 down to row 1 and returns at the first match, which is the same row. Take a grid of five rows with "123" in rows 1 and 3. The present loop sets found to 1 and then to 3. The new one looks at row 4, which is empty, then at row 3, and returns 3.

An empty typed text is the odd case. It passes the digit test, because std::all_of is true for an empty range, and is then compared like any other text. With three tags the grid has five rows and row 4 is the spare one, so the present loop ends with found equal to 4. The backward search meets row 4 first and also returns 4. I do not want to alter that here, so the function's comment says that an empty number finds the spare row. If no row matches, both ways give -1 and the same warning follows.

FillKunyeGrid takes the whole query result and keeps the existing layout: the header, one row for each tag and one spare row. For three tags it sets five rows and writes rows 1 to 3, as the inline loops do. It takes the number of columns from each row's own array instead of repeating the literal, and that array holds ten texts, so the same cells are written. Renumber still runs after the cells are in place. The panel is opened after that, by lines that stay where they are.

The switch becomes a single test for any outcome other than Bulundu, with the message type chosen by whether the outcome is Hata. An error answer still shows its text with mtError, a not-found answer still shows its text with mtWarning, and both return true before the grid is filled. A switch does have the advantage that a compiler can warn about an unhandled enumerator. TSonuc has only these three values, though, and a new failure kind that carries a Mesaj would then appear as a warning, which seems a reasonable default.

The plate comparison behaves the same too. If the field holds " 06 X 1 " when the query starts, plaka is "06 X 1". If the user only removes the outer spaces while the registry is answering, the later reading is still "06 X 1" and the answer is kept. If the field changes to "06 X 2", the two differ and the answer is dropped. Both are true of the present lines and stay true, but now both readings come from the same function.

The order of the checks also has to hold. The test of self still comes before anything touches a member after the wait, and the reading through PlakaText sits behind it. In btnKunyeSecClick the test kunye < 1 still comes before the tag number is read, and an empty number still ends the pick early. The member functions that the invoice tests and the line entry code call, such as KunyeListesi and edtAracPlakaNoExit, keep their names and signatures, so no caller has to change.

A test for this should pin down results, not the helpers. Two rows with the same number should give the lower one in the grid, and a number that is not there should be refused with the warning. Double click should pick while btnKunyeSec is visible and do nothing while it is hidden, and Enter in the grid should follow the same rule. An error answer and a not-found answer should keep their different message types, and a three-tag answer should give a five-row grid.

@@ -34,6 +34,38 @@
 constexpr int kKunyeNo = 1;
 constexpr int kUrunAdi = 2;
 constexpr int kMiktar = 3;
+
+// The plate as it is asked for and compared: without the spaces around it.
+QString PlakaText(const TLookupEdit &AEdit) {
+    return AEdit.text().trimmed();
+}
+
+// The tag number in a row of the tag grid, empty for a row without a tag.
+QString KunyeNoAt(const TDocumentGrid &AGrid, int ARow) {
+    return AGrid.Cells(kKunyeNo, ARow).trimmed();
+}
+
+// The row of a tag number, or -1 for none. The search starts at the end, so the last of several
+// equal numbers is taken, and an empty number finds the spare row below the tags.
+int FindKunyeRow(const TDocumentGrid &AGrid, const QString &AKunyeNo) {
+    for (int r = AGrid.RowCount() - 1; r >= 1; --r)
+        if (KunyeNoAt(AGrid, r) == AKunyeNo)
+            return r;
+    return -1;
+}
+
+// One row for the header, one for each tag and a spare one at the end: three tags make five
+// rows, with the tags in rows 1 to 3.
+void FillKunyeGrid(TDocumentGrid &AGrid, const TKunyeSorgusu &ASorgu) {
+    AGrid.SetRowCount(int(ASorgu.Satirlar.size()) + 2);
+    int row = 0;
+    for (const auto &satir : ASorgu.Satirlar) {
+        ++row;
+        for (std::size_t c = 0; c < satir.size(); ++c)
+            AGrid.SetCells(int(c), row, satir[c]);
+    }
+    AGrid.Renumber();
+}
 
 // Enter in the tag grid while the panel is open for picking.
 class TKunyeEnter : public QObject {
@@ -101,27 +133,29 @@
         return ARow % 2 ? TDocumentGrid::OddRowColor() : TDocumentGrid::EvenRowColor();
     };
 
+    // A handler of this form as a slot that runs it inside Guarded.
+    const auto guarded = [this](void (F::*AHandler)()) {
+        return [this, AHandler] { Guarded([this, AHandler] { (this->*AHandler)(); }); };
+    };
+    const auto pick = guarded(&F::btnKunyeSecClick);
+    // Double click and Enter in the grid: false, with nothing picked, while the panel is open only
+    // for reading.
+    const auto pickIfShown = [this, pick] {
+        if (!btnKunyeSec->isVisible())
+            return false;
+        pick();
+        return true;
+    };
     connect(edtAracPlakaNo, &TLookupEdit::LookupRequested, this,
-            [this] { Guarded([this] { edtAracPlakaNoButtonClick(); }); });
+            guarded(&F::edtAracPlakaNoButtonClick));
     // Qt emits editingFinished on Enter and again when the focus leaves, so the handler relies on
     // bKunyeSorgulandi to ask only once.
-    connect(edtAracPlakaNo, &QLineEdit::editingFinished, this,
-            [this] { Guarded([this] { edtAracPlakaNoExit(); }); });
-    connect(btnKunyeSec, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnKunyeSecClick(); }); });
-    connect(btnKunyeKapat, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnKunyeKapatClick(); }); });
-    connect(grdKunye, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        if (btnKunyeSec->isVisible())
-            Guarded([this] { btnKunyeSecClick(); });
-    });
+    connect(edtAracPlakaNo, &QLineEdit::editingFinished, this, guarded(&F::edtAracPlakaNoExit));
+    connect(btnKunyeSec, &QPushButton::clicked, this, pick);
+    connect(btnKunyeKapat, &QPushButton::clicked, this, guarded(&F::btnKunyeKapatClick));
+    connect(grdKunye, &QAbstractItemView::doubleClicked, this, pickIfShown);
     // The grid is the filter's parent, so the filter is deleted with it.
-    grdKunye->installEventFilter(new TKunyeEnter(grdKunye, [this] {
-        if (!btnKunyeSec->isVisible())
-            return false;
-        Guarded([this] { btnKunyeSecClick(); });
-        return true;
-    }));
+    grdKunye->installEventFilter(new TKunyeEnter(grdKunye, pickIfShown));
     connect(grdKunye, &TDocumentGrid::TopLeftClicked, this,
             [this] { ShowGridFind(*grdKunye, this, QStringLiteral("grdKunyeFind")); });
 }
@@ -130,7 +164,7 @@
 // field's button skips these checks and can ask again for the same plate.
 void F::edtAracPlakaNoExit() {
     if (ReadIni(kHksSection, QStringLiteral("USERNAME")).trimmed().isEmpty() ||
-        edtAracPlakaNo->text().trimmed().isEmpty() || bKunyeSorgulandi)
+        PlakaText(*edtAracPlakaNo).isEmpty() || bKunyeSorgulandi)
         return;
     edtAracPlakaNoButtonClick();
 }
@@ -148,7 +182,7 @@
     // Set before the request, so that leaving the plate field again does not start a second one.
     // If it is found cleared after the answer, the answer is dropped.
     bKunyeSorgulandi = true;
-    const QString plaka = edtAracPlakaNo->text().trimmed();
+    const QString plaka = PlakaText(*edtAracPlakaNo);
     if (plaka.isEmpty()) {
         ShowMessageForm(QStringLiteral("Plaka Numarası Olmadan Künye Sorgulaması Yapılamaz.!"),
                         mtWarning);
@@ -183,26 +217,15 @@
         return false;
     // A new document or another plate while the registry answered: the
     // answer is not theirs.
-    if (!bKunyeSorgulandi || edtAracPlakaNo->text().trimmed() != plaka)
-        return true;
-
-    switch (sorgu.Sonuc) {
-    case TKunyeSorgusu::TSonuc::Hata:
-        ShowMessageForm(sorgu.Mesaj, mtError);
-        return true;
-    case TKunyeSorgusu::TSonuc::Bulunamadi:
-        ShowMessageForm(sorgu.Mesaj, mtWarning);
-        return true;
-    case TKunyeSorgusu::TSonuc::Bulundu:
-        break;
-    }
-    // One row for the header, one for each tag and a spare one at the end: three tags make five
-    // rows, with the tags in rows 1 to 3.
-    grdKunye->SetRowCount(int(sorgu.Satirlar.size()) + 2);
-    for (std::size_t i = 0; i < sorgu.Satirlar.size(); ++i)
-        for (int c = 0; c < 10; ++c)
-            grdKunye->SetCells(c, int(i) + 1, sorgu.Satirlar[i][std::size_t(c)]);
-    grdKunye->Renumber();
+    if (!bKunyeSorgulandi || PlakaText(*edtAracPlakaNo) != plaka)
+        return true;
+
+    if (sorgu.Sonuc != TKunyeSorgusu::TSonuc::Bulundu) {
+        ShowMessageForm(sorgu.Mesaj,
+                        sorgu.Sonuc == TKunyeSorgusu::TSonuc::Hata ? mtError : mtWarning);
+        return true;
+    }
+    FillKunyeGrid(*grdKunye, sorgu);
     // The silent query switches this off, so only a query asked for at the plate field opens the
     // panel, and then without the pick button.
     if (bKunyePaneliGoster) {
@@ -216,8 +239,7 @@
 // Asks only when the first tag cell is empty and a plate is given, and otherwise returns true at
 // once. Only the panel is held back: messages about errors or missing tags still appear.
 bool F::KunyeSessizSorgusu() {
-    if (!grdKunye->Cells(kKunyeNo, 1).trimmed().isEmpty() ||
-        edtAracPlakaNo->text().trimmed().isEmpty())
+    if (!KunyeNoAt(*grdKunye, 1).isEmpty() || PlakaText(*edtAracPlakaNo).isEmpty())
         return true;
     bKunyePaneliGoster = false;
     const QPointer<F> self(this);
@@ -254,8 +276,7 @@
     // Kept in a local, so that the stock, tag and quantity reach the same line even if iActiveRow
     // moves during the stock choice.
     const int row = iActiveRow;
-    if (kunye < 1 || grdKunye->Cells(kKunyeNo, kunye).trimmed().isEmpty() || row < 1 ||
-        row >= grdMain->RowCount())
+    if (kunye < 1 || KunyeNoAt(*grdKunye, kunye).isEmpty() || row < 1 || row >= grdMain->RowCount())
         return;
     if (grdMain->Cells(colStokID, row).trimmed().isEmpty()) {
         // The stock of the tag's product, chosen from the list; a cancelled
@@ -291,11 +312,7 @@
         return false;
     if (!KunyeSessizSorgusu())
         return false;
-    int found = -1;
-    // The search runs to the end, so the last of several equal numbers is taken.
-    for (int r = 1; r < grdKunye->RowCount(); ++r)
-        if (grdKunye->Cells(kKunyeNo, r).trimmed() == typed)
-            found = r;
+    const int found = FindKunyeRow(*grdKunye, typed);
     if (found < 0) {
         ShowMessageForm(typed + QStringLiteral(" Kodlu Künye Bulunamadı.!"), mtWarning);
         return false;
